When packets are laid out by stride and the run also gives `lengths`, `decode_columns` ignores those lengths for the plain integer and float fields that are read a word at a time. Such a field can lie beyond its packet's stated length and still come back as an ordinary value, taken from whatever bytes follow, while other fields of the same packet are reported as failed. `PacketRun` says a length ends a packet whether or not offsets are given. Please make stride runs honour `lengths` for these fields too, in masking and non-masking mode. Stride runs without `lengths` and runs with offsets must decode as they do now.

`PacketRun` describes two independent things: where a packet starts (its entry in `offsets`, or `i * stride`) and where it ends (the end of the data, or `lengths[i]` bytes on). `decode_columns` ties them together. It only creates an `OffsetsBlock` when `run.offsets` is non-null, and only that block carries checked lengths into the word-wise loops. A run with a stride and `lengths` therefore takes the same route as a run with a stride alone.

That route is the `block == nullptr` branch of `words`. Its comment states the assumption: every packet of the run holds every field, because the caller counted them. The count comes from `packets_that_fit`, which is given the data size, the bit offset and the stride, and knows nothing about lengths. So the assumption is sound for a bare stride and wrong once a length can cut a packet short. The branch never looks at `run.lengths`.

Fields that don't go through `words` behave differently. `locate` without a block calls `locate_field` on the run itself, and that function applies the packet's length. A BCD field and an unsigned field at the same position in the same short packet can therefore disagree: one fails, the other returns a number.

A small example shows it. Take two 8-bit unsigned fields, `a` at bit 0 and `b` at bit 8, a stride of 4, and the data bytes 10 11 12 13 20 21 22 23 in hex, with lengths 2 and 1. Packet 1 starts at byte 4 and has one byte, so it holds `a` and not `b`. Today `b` of packet 1 decodes as 0x21, with no mask and no failure, because the loop simply reads at `at.byte + i * stride`, which is byte 5.

The block machinery already does what is needed. It copies each start and length once, works out whether the packet holds all the fields, and records that in `whole`. The only thing in it that depends on offsets is the line that reads the start through `index_at(run.offsets, b1)`. If the start can come from the stride as well, a block serves any run that has either array.

I considered adding a length check to the stride branch of `words` instead. That would mean a third copy of the per-packet test, and it would read the caller's `lengths` once per field. The header promises that each value is read once and that only the checked copy is used, since another thread may rewrite the array during a decode. Two fields of one packet could then be judged against different lengths. Going through the block keeps a single copy per packet for all its fields.

So I add `packet_start`, which returns the entry from `offsets` when there are any and `i * stride` otherwise, and the block is created when either `offsets` or `lengths` is set. With the example, `need` is 2 bytes. Packet 0 has room for min(8, 2) = 2 bytes and is marked whole. Packet 1 has min(8 - 4, 1) = 1 byte, so `ok` becomes false and `whole` is 0 for it.

From there packet 1 leaves the unchecked path in `words` and gets a check per field. `a` ends at byte 1 of the packet and still decodes as 0x20. `b` ends at byte 2, which is past the single byte, so it fails: masked with value 0 in masking mode, otherwise offered as the run's failure. That per-field branch is the one offset runs already use and should need nothing new, but a test has to confirm it for a stride run.

The start needs care because the block stores signed 64-bit values, where a negative one means a bad offset. A product of index and stride can overflow 64 bits, or fit them and still exceed the signed range; a stride of 2^62 at packet 2 gives 2^63, for instance. Converted naively, that would look like a negative offset and produce the wrong error. `packet_start` holds such a start at `INT64_MAX`. No data reaches that far, so the packet is treated as starting past the end, just as its exact start would be.

Errors should read as they do for the other fields. `locate` builds a one-packet run from the block's copies and hands it to `locate_field`, so the message comes from the same place whichever kind of field failed. The copied start is passed as that run's offset. This works for a stride run too, because the offset, when present, takes precedence over the stride. A negative length is likewise rejected by the existing `len >= 0` test and then described by `locate_field`.

Runs by stride alone must stay on their fast path. They have neither array, so no block is allocated, and the fixed-size blocks from `block_packets` and the tight loop in `words` are untouched. Runs with offsets still read the same entry and go through the same tests. Only the combination of stride and lengths changes route, and when every length is long enough it gives the same values as before, with a little checking on top.

Several names and comments would become false if I left them. `OffsetsBlock`, `offsets_block` and `by_offsets` all say that offsets are involved, and the `offset` vector would hold multiples of a stride. I rename them to `PacketBlock`, `check_block`, `checked` and `start`. They are local to this code, so no caller is affected. The comment in the stride branch now says that its assumption holds only without lengths.

For tests, I would decode the example in both modes: with masks, `b` is 0 and masked for packet 1 while `a` is 0x20 and unmasked; without masks, the failure names packet 1 and field 1. A second case should put a BCD field and an unsigned field beyond the same length and check that both fail. A third should compare a stride run with generous lengths against the same run without any. A negative length belongs there too.

It is also worth pinning that a stride run with lengths agrees with the equivalent offsets run, where `offsets[i]` is `i * stride`, across more than 4096 packets so that several blocks are used. Whether the Python interface can currently produce lengths without offsets still has to be checked. Either way, `PacketRun` documents the combination, and `decode_columns` should treat all its fields alike.

@@ -194,15 +194,16 @@
     }
 }
 
-// By offsets: where the packets of one block lie, copied once out of the run's arrays.
-// The caller's arrays may change under us at any moment; the field loops read only these
-// copies, which offsets_block has checked, so every read stays inside the data.
-struct OffsetsBlock {
+// With offsets or lengths: where the packets of one block lie, each start and length taken
+// once from the run. The caller's arrays may change under us at any moment; the field
+// loops read only these copies, which check_block has checked, so every read stays inside
+// the data.
+struct PacketBlock {
     static constexpr std::uint64_t most = 4096;  // packets per block
     // Sized for the run's packets, at most `most`: a short run zeroes no more than it uses.
-    explicit OffsetsBlock(std::uint64_t count)
-        : offset(std::size_t(std::min(count, most))), length(offset.size()), whole(offset.size()) {}
-    std::vector<std::int64_t> offset;
+    explicit PacketBlock(std::uint64_t count)
+        : start(std::size_t(std::min(count, most))), length(start.size()), whole(start.size()) {}
+    std::vector<std::int64_t> start;   // from the offsets, or by stride
     std::vector<std::int64_t> length;  // 0 without lengths
     std::vector<std::uint8_t> whole;   // holds every field
     bool clean = false;  // every packet holds every field, and every field's 8-byte word
@@ -217,7 +218,7 @@
     const LayoutField& field;
     std::uint8_t* mask;
     RunFailure& failure;
-    const OffsetsBlock* block = nullptr;  // by offsets: the block from b0
+    const PacketBlock* block = nullptr;  // with offsets or lengths: the block from b0
 
     void fail(std::uint64_t i, CodecError e) {
         if (mask != nullptr)
@@ -226,13 +227,14 @@
             failure.offer(i, index, std::move(e));
     }
 
-    // locate_field for packet i of the block from b0; by offsets, from the block's copies.
+    // locate_field for packet i of the block from b0; with offsets or lengths, from the
+    // block's copies (a start by stride is then passed as the packet's offset).
     bool locate(std::uint64_t i, std::uint64_t b0, std::span<const std::uint8_t>& bytes,
                 BitPos& pos, CodecError& err) const {
         if (block == nullptr) return locate_field(layout, run, i, index, bytes, pos, err);
         PacketRun one = run;
         one.count = 1;
-        one.offsets = reinterpret_cast<const std::uint8_t*>(&block->offset[i - b0]);
+        one.offsets = reinterpret_cast<const std::uint8_t*>(&block->start[i - b0]);
         if (run.lengths != nullptr)
             one.lengths = reinterpret_cast<const std::uint8_t*>(&block->length[i - b0]);
         return locate_field(layout, one, 0, index, bytes, pos, err);
@@ -276,8 +278,8 @@
         const unsigned shift = at.bit;
         const std::size_t n = std::size_t(shape.bits);
         if (block == nullptr) {
-            // Every packet of the run holds every field (the caller counted them), so only
-            // the word load near the data's end needs care.
+            // By stride alone, without lengths: every packet of the run holds every field
+            // (the caller counted them), so only the word load near the data's end needs care.
             std::uint64_t fast_end = b0;
             if (size >= 8 && at.byte <= size - 8)
                 fast_end = stride == 0 ? b1 : std::min(b1, (size - 8 - at.byte) / stride + 1);
@@ -290,19 +292,19 @@
                     read_bits(data, {at.byte + i * stride, shift}, n), shape);
             return;
         }
-        // By offsets: only the block's checked copies, indexed from b0.
-        const std::int64_t* const offsets = block->offset.data();
+        // With offsets or lengths: only the block's checked copies, indexed from b0.
+        const std::int64_t* const starts = block->start.data();
         const std::int64_t* const lengths = block->length.data();
         const std::uint8_t* const whole = block->whole.data();
         if (block->clean) {
             for (std::uint64_t i = b0; i < b1; ++i) {
-                const std::uint8_t* p = data + std::uint64_t(offsets[i - b0]) + at.byte;
+                const std::uint8_t* p = data + std::uint64_t(starts[i - b0]) + at.byte;
                 out[i] = fast_value<Out, K, Plain>((load_be64(p) << shift) >> (64 - n), shape);
             }
             return;
         }
         for (std::uint64_t i = b0; i < b1; ++i) {
-            const std::int64_t o = offsets[i - b0];
+            const std::int64_t o = starts[i - b0];
             if (whole[i - b0] != 0) {  // the packet holds every field: no check of its own
                 const std::uint64_t byte = std::uint64_t(o) + at.byte;
                 const std::uint64_t raw = size >= 8 && byte <= size - 8
@@ -390,22 +392,33 @@
     return std::max<std::uint64_t>(64, block_bytes / stride);
 }
 
-// By offsets: the end of a block from b0 whose packets span about 64 KiB of the data (at
-// most OffsetsBlock::most packets), with each packet's offset and length copied into the
-// block, and for each whether it holds every field of the layout. `clean` tells whether
-// every packet holds every field and lies `reach` bytes or more before the data's end, so
-// that each field's 8-byte word can be loaded unchecked.
-std::uint64_t offsets_block(const PacketRun& run, std::uint64_t need, std::uint64_t reach,
-                            std::uint64_t b0, OffsetsBlock& block) {
+// Where packet i starts: its entry of the offsets, read once, or without offsets i * stride.
+// A product beyond the signed range is held at that range's top: like the exact start, it
+// lies past the end of any data, and it cannot be taken for a negative offset.
+std::int64_t packet_start(const PacketRun& run, std::uint64_t i) {
+    if (run.offsets != nullptr) return index_at(run.offsets, i);
+    const std::uint64_t top = std::uint64_t(INT64_MAX);
+    std::uint64_t s;
+    if (!checked_mul(i, run.stride, s) || s > top) s = top;
+    return std::int64_t(s);
+}
+
+// With offsets or lengths: the end of a block from b0 whose packets span about 64 KiB of
+// the data (at most PacketBlock::most packets), with each packet's start and length copied
+// into the block, and for each whether it holds every field of the layout. `clean` tells
+// whether every packet holds every field and lies `reach` bytes or more before the data's
+// end, so that each field's 8-byte word can be loaded unchecked.
+std::uint64_t check_block(const PacketRun& run, std::uint64_t need, std::uint64_t reach,
+                          std::uint64_t b0, PacketBlock& block) {
     const std::uint64_t size = run.data.size();
-    const std::uint64_t end = std::min(run.count, b0 + OffsetsBlock::most);
-    std::int64_t* const offsets = block.offset.data();
+    const std::uint64_t end = std::min(run.count, b0 + PacketBlock::most);
+    std::int64_t* const starts = block.start.data();
     std::int64_t* const lengths = block.length.data();
     std::uint8_t* const ok_of = block.whole.data();
     std::uint64_t low = ~std::uint64_t{0}, high = 0, b1 = b0;
     bool all = true;
     for (; b1 < end; ++b1) {
-        const std::int64_t o = index_at(run.offsets, b1);
+        const std::int64_t o = packet_start(run, b1);
         const std::int64_t len = run.lengths != nullptr ? index_at(run.lengths, b1) : 0;
         bool ok = o >= 0 && len >= 0 && std::uint64_t(o) <= size;
         if (ok) {
@@ -419,7 +432,7 @@
             all &= reach <= size - at;
         }
         all &= ok;
-        offsets[b1 - b0] = o;
+        starts[b1 - b0] = o;
         lengths[b1 - b0] = len;
         ok_of[b1 - b0] = ok;
     }
@@ -433,25 +446,29 @@
                     std::span<const ColumnOut> columns, bool masking, RunFailure& failure) {
     const auto& fields = layout.fields();
     const std::uint64_t block = block_packets(run);
-    // By offsets, the bytes every packet needs for all fields (none fit if it overflows).
+    // In a checked run, the bytes every packet needs for all fields (none fit if it
+    // overflows).
     std::uint64_t need = ~std::uint64_t{0};
     if (!checked_add(layout.bytes_needed(unsigned(run.offset_bits % 8)), run.offset_bits / 8, need))
         need = ~std::uint64_t{0};
-    // By offsets, the bytes from a packet's start that every field's 8-byte word needs.
+    // In a checked run, the bytes from a packet's start that every field's 8-byte word needs.
     std::uint64_t reach = 0;
     for (const LayoutField& f : fields)
         reach = std::max(reach, BitPos::of(run.offset_bits).plus(f.offset).byte + 8);
-    std::unique_ptr<OffsetsBlock> by_offsets;
-    if (run.offsets != nullptr) by_offsets = std::make_unique<OffsetsBlock>(run.count);
+    // Offsets may place a packet anywhere, and lengths may end one before its last field,
+    // by stride too: either way each packet is checked before its fields are read.
+    std::unique_ptr<PacketBlock> checked;
+    if (run.offsets != nullptr || run.lengths != nullptr)
+        checked = std::make_unique<PacketBlock>(run.count);
     for (std::uint64_t b0 = 0, b1; b0 < run.count; b0 = b1) {
-        b1 = by_offsets               ? offsets_block(run, need, reach, b0, *by_offsets)
+        b1 = checked                  ? check_block(run, need, reach, b0, *checked)
              : run.count - b0 < block ? run.count
                                       : b0 + block;
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const LayoutColumn& column = layout.columns()[fields[f].column];
             const ColumnOut& out = columns[fields[f].column];
-            FieldJob job{layout,          run, f, fields[f], masking ? out.mask : nullptr, failure,
-                         by_offsets.get()};
+            FieldJob job{layout,       run, f, fields[f], masking ? out.mask : nullptr, failure,
+                         checked.get()};
             job.decode(column.store, out.values, b0, b1);
         }
         if (failure.failed) return;  // the first failure lies in this block
